The clock tests pack too much into two long cases. One failed assertion hides everything after it, and the later countdowns inherit the state and the time origin of the 45-second turn. The middle beep's time, the end time of the three-second countdown and the silence of a stopped turn go unchecked, as does pausing a countdown. The listener for `playerTimesUp` also stays registered after its test, holding references to that test's locals. We want each clock behaviour tested from a fresh clock, with report times counted from the turn's own start, so a failure names what broke.

Two tests carry nearly all the clock coverage. `CountsUpAndPauses` goes from counting to pausing, resuming, `reset()` and `setTicks` on one clock. `FortyFiveSecondTurn` runs the 45-second turn, then a stopped countdown from 20, a countdown from 3, and finally a switch from a countdown from 10 to counting up.

The first problem is how they fail. `ASSERT_EQ(events.size(), 2u)` and `ASSERT_EQ(beeps.size(), 3u)` leave the test function at once. If one beep goes missing, nothing after it runs, including the checks for `stop()` and for counting up from the ticks left. The report then names only the 45-second turn, although several behaviours remain unexamined.

The second problem is time. `t0` is taken once, before the first countdown, and every event time is measured from it. By the time the countdown from 3 starts, the test has advanced 500 + 600 + 46000 ms and then 8000 + 20000 ms. Its `countdown0` event is therefore recorded at about 78100 rather than 3000. That figure says little about the short countdown, and the present code checks only the event's type.

The beeps have a smaller gap of the same sort. Their three names are compared, but only the first and last times are, at 42000 and 44000. If the second sound came at 43900, the order and both checked times would still be right and the test would pass. With an expected 43000 and a tolerance of 20, the difference of 900 fails.

The listener is the last weakness. The lambda captures `events` and `t0` by reference, and the identifier returned by `runtime::addEventListener` is dropped. Those locals die at the end of the test body while the listener is still registered. The harness probably clears runtime listeners when it is destroyed, but a test should not depend on that: any `playerTimesUp` sent in between would write through dead references.

I want the recording to live in the `Clock` fixture. `SetUp` creates the idle clock, inserts it and registers the listener, keeping its identifier; `TearDown` removes it before the base teardown. The lambda captures the fixture, which lives until after `TearDown`, so the data it writes to outlives the registration. Both overrides call the `KitTest` versions, because those load the sounds and start and stop the world.

A helper, `startTurn`, clears the recorded events, stops the audio, clears the play log, takes the time and calls `countdown`. With this, every turn has its own origin, even when a test starts two. I considered simply resetting `t0` between the phases of the long test. That would mend the times, but an early assertion would still hide the later phases, and each phase would still begin with whatever state the last one left behind.

Sounds come from the audio play log, so I don't need a second listener for them. `sounds()` turns the log into pairs of time and name, the same shape as `events`. It keeps the present subtraction of `int64_t(t0)` from `atMs`, so the rounding of beep times is unchanged. I keep the member name `c` and the pair type, so the existing assertions on the clock and on `events` still read as they do today.

With that in place, the counting test splits naturally. Counting up ends once the text shows `00:00:03`. The pause test starts its own clock and reaches the same 3.5 seconds before pausing. The reset test counts to 3, resets, and checks both `getCurrTime()` and the displayed text. The text expectation is already implied: today the text reads `00:00:00` after the reset and a later `setTicks(7)`, which is noted as changing no text. The `setTicks` test additionally confirms that 7 is stored, since an unchanged text alone would also pass if the call did nothing.

The long turn becomes three tests: the text before and after the first tick, the alert and the end, and the beeps. Only the first needs `setInitTime(30)`, because it is the one that looks at the text before the first tick. The other two run a full 45-second turn again. That repeats simulated time, but they advance by frames rather than waiting, and in return a missing alert and a missing beep fail separately.

For stopping, a countdown from 20 stopped after 8 ticks leaves 12, above the 10-second mark of the alert. The present test checks that no event follows during the next 20 seconds; the new one also expects no sound. That follows from the 45-second turn, which logs exactly three sounds, all within its last three seconds. Starting a new turn after a stop gets its own test, and there `countdown0` is expected within 20 ms of 3000.

Pausing is checked today only while counting up, so I also want a case for a countdown. I pause a turn from 20 after 8.5 seconds, when 12 are left. Twenty seconds later it must still say 12 and have sent nothing. After the resume, 600 ms are enough for the next tick, because the half second already run is kept, so 11 are left. This rests on the pause acting on the clock's running timer in both directions, which `timer` being described as the running count supports.

Fresh clocks start at different loop times from those in the long test, so I don't want results to hang on a frame landing exactly on a whole second. The stopped turn advances 8100 ms instead of 8000, and counting up after a countdown uses 4100 and 1100 ms. The expected values stay at 12 and 7, since the extra 100 ms reaches no further tick. I also assert the intermediate 6, so a wrong countdown is told apart from a wrong count upwards.

No production code or shared fixture needs to move. The opening comment should say that the fixture does the recording and that times run from the start of the turn. The existing expectations all survive, spread over smaller tests, with the extra time checks added where the long test had no usable origin. What still needs a run is the whole suite, to confirm that the split tests hold in any order.

@@ -3,7 +3,8 @@
  * of create() is used as a plain object, as a narrower type through as<>(), or as the icon
  * manager. Controls are tapped at their position to see what reaches their callback, while
  * blinking, the achievement bar and the clock are stepped through time with h. The clock also
- * reports by runtime events and sounds, so those are recorded with their times.
+ * reports by runtime events and sounds, so its fixture records those with their times, counted from
+ * the start of the turn.
  */
 #include <stdexcept>
 
@@ -205,16 +206,58 @@
   for (auto& c : cases) EXPECT_EQ(tw::clock::Clock::format(c.s), c.text) << c.s;
 }
 
-class Clock : public KitTest {};
-
-TEST_F(Clock, CountsUpAndPauses) {
-  auto c = tw::clock::newClock(13);
-  root().insert(c);
+// Each test gets its own idle clock, c. startTurn begins a countdown, and what the clock reports
+// from then on is kept with the ms since that call: runtime events in events, sounds in sounds().
+class Clock : public KitTest {
+protected:
+  using Reports = std::vector<std::pair<double, std::string>>;
+
+  void SetUp() override {
+    KitTest::SetUp();
+    c = tw::clock::newClock(13);
+    root().insert(c);
+    listener = runtime::addEventListener("playerTimesUp", [this](Event& e) {
+      events.push_back({h.now() - t0, e.params.value("type", "")});
+      return false;
+    });
+  }
+  void TearDown() override {
+    // The listener writes to this fixture, so it must not outlive the test.
+    runtime::removeEventListener(listener);
+    KitTest::TearDown();
+  }
+  void startTurn(int seconds) {
+    events.clear();
+    audio().stop();
+    audio().clearPlayLog();
+    t0 = h.now();
+    c->countdown(seconds);
+  }
+  Reports sounds() const {
+    Reports out;
+    for (auto& r : audio().playLog()) out.push_back({double(r.atMs - int64_t(t0)), r.sound});
+    return out;
+  }
+
+  tw::clock::ClockPtr c;
+  Reports events;
+
+private:
+  ListenerId listener = 0;
+  double t0 = 0;
+};
+
+TEST_F(Clock, CountsUp) {
   EXPECT_EQ(c->text(), "00:00:00");
   c->start();
   h.advance(3000);
   EXPECT_EQ(c->getTicks(), 3);
   EXPECT_EQ(c->text(), "00:00:03");
+}
+
+TEST_F(Clock, PauseKeepsThePartSecond) {
+  c->start();
+  h.advance(3000);
   h.advance(500);
   c->pause();
   h.advance(5000);
@@ -222,72 +265,109 @@
   c->resume();
   h.advance(520);
   EXPECT_EQ(c->getTicks(), 4);  // the half second already run counts
+}
+
+TEST_F(Clock, ResetStopsAtZero) {
+  c->start();
+  h.advance(3100);
+  ASSERT_EQ(c->getTicks(), 3);
   c->reset();
   EXPECT_EQ(c->getCurrTime(), "00:00:00");
+  EXPECT_EQ(c->text(), "00:00:00");
   // reset() must also stop the clock: 2 s later it still stands at 0.
   h.advance(2000);
   EXPECT_EQ(c->getTicks(), 0);
+}
+
+TEST_F(Clock, SetTicksLeavesTheText) {
   EXPECT_THROW(c->setTicks(0), std::runtime_error);
   // setTicks throws for 0, and for 7 it changes no text by itself.
   c->setTicks(7);
+  EXPECT_EQ(c->getTicks(), 7);
   EXPECT_EQ(c->text(), "00:00:00");
 }
 
-TEST_F(Clock, FortyFiveSecondTurn) {
-  auto c = tw::clock::newClock(13);
-  root().insert(c);
+TEST_F(Clock, TurnKeepsTheInitTimeUntilTheFirstTick) {
   c->setInitTime(30);  // where the previous turn stopped
-  std::vector<std::pair<double, std::string>> events;
-  double t0 = h.now();
-  runtime::addEventListener("playerTimesUp", [&](Event& e) {
-    events.push_back({h.now() - t0, e.params.value("type", "")});
-    return false;
-  });
-  audio().stop();
-  audio().clearPlayLog();
-  c->countdown(45);
+  startTurn(45);
   // The text shows the 30 from setInitTime until the first tick, then 45 - 1 = 44.
   h.advance(500);
   EXPECT_EQ(c->text(), "00:00:30");
   h.advance(600);
   EXPECT_EQ(c->text(), "00:00:44");
+}
+
+TEST_F(Clock, TurnAlertsThenEnds) {
+  startTurn(45);
   h.advance(46000);
   ASSERT_EQ(events.size(), 2u);
-  // The alert comes with 45 - 35 = 10 s left. The beeps come with 3, 2 and 1 s left, so at about
-  // 42, 43 and 44 s.
+  // The alert comes with 45 - 35 = 10 s left.
   EXPECT_EQ(events[0].second, "showClockAlert");
   EXPECT_NEAR(events[0].first, 35000, 20);
   EXPECT_EQ(events[1].second, "countdown0");
   EXPECT_NEAR(events[1].first, 45000, 20);
   EXPECT_EQ(c->text(), "00:00:00");
-  std::vector<std::pair<std::string, int64_t>> beeps;
-  for (auto& r : audio().playLog()) beeps.push_back({r.sound, r.atMs - int64_t(t0)});
+}
+
+TEST_F(Clock, TurnBeepsInItsLastThreeSeconds) {
+  startTurn(45);
+  h.advance(46000);
+  // The beeps come with 3, 2 and 1 s left.
+  struct Beep {
+    double atMs;
+    std::string sound;
+  } expected[] = {{42000, tw::count3SFX.name()}, {43000, tw::count2SFX.name()}, {44000, tw::count1SFX.name()}};
+  auto beeps = sounds();
   ASSERT_EQ(beeps.size(), 3u);
-  EXPECT_EQ(beeps[0].first, tw::count3SFX.name());
-  EXPECT_EQ(beeps[1].first, tw::count2SFX.name());
-  EXPECT_EQ(beeps[2].first, tw::count1SFX.name());
-  EXPECT_NEAR(double(beeps[0].second), 42000, 20);
-  EXPECT_NEAR(double(beeps[2].second), 44000, 20);
-
-  // Stopped at 12 s left: no event, and a new countdown starts afresh.
-  events.clear();
-  c->countdown(20);
-  h.advance(8000);
+  for (size_t i = 0; i < beeps.size(); ++i) {
+    EXPECT_NEAR(beeps[i].first, expected[i].atMs, 20) << i;
+    EXPECT_EQ(beeps[i].second, expected[i].sound) << i;
+  }
+}
+
+TEST_F(Clock, StoppedTurnStaysSilent) {
+  // Stopped at 12 s left, before the alert and the beeps are due.
+  startTurn(20);
+  h.advance(8100);
   c->stop();
   h.advance(20000);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(sounds().empty());
   EXPECT_EQ(c->getTicks(), 12);
-  c->countdown(3);
+}
+
+TEST_F(Clock, PausedTurnWaits) {
+  startTurn(20);
+  h.advance(8500);
+  c->pause();
+  h.advance(20000);
+  EXPECT_EQ(c->getTicks(), 12);
+  EXPECT_TRUE(events.empty());
+  c->resume();
+  // Half of the next second had run before the pause, so 600 ms reach the next tick.
+  h.advance(600);
+  EXPECT_EQ(c->getTicks(), 11);
+}
+
+TEST_F(Clock, NewTurnAfterAStopStartsAfresh) {
+  startTurn(20);
+  h.advance(8100);
+  c->stop();
+  startTurn(3);
   h.advance(3100);
   // A countdown from 3 starts below the 10 s mark, so no alert is sent and the only event is the
   // end.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second, "countdown0");
-  // Counting up after a countdown goes on from the ticks left.
-  c->countdown(10);
-  h.advance(4000);
+  EXPECT_NEAR(events[0].first, 3000, 20);
+}
+
+TEST_F(Clock, CountingUpGoesOnFromTheTicksLeft) {
+  startTurn(10);
+  h.advance(4100);
+  ASSERT_EQ(c->getTicks(), 6);
   c->start();
-  h.advance(1000);
+  h.advance(1100);
   // 10 - 4 = 6 were left, and one second of counting up gives 7.
   EXPECT_EQ(c->getTicks(), 7);
 }
